The shutdown tests cover a logind that answers and a program that ends while logind is still thinking. They do not cover a Linux system where logind is absent from the bus. Add that case: the request must come back as not made, with some reason, and no power-off call may arrive. Otherwise a countdown could wait forever for an answer without any test noticing.

The test class declares two behaviours besides its setup and cleanup: `answerComesWithoutBlocking`, which is driven by data, and `endingWhileTheRequestWaits`. Both concern a service that receives the request. A Linux system without logind is a different situation, because the bus has no owner for `org.freedesktop.login1` and the first call to it fails. `Runtime` promises that `done` is called once with the answer, and that `reason` says why a request was not made. Neither declared test holds `DesktopRuntime` to that promise when there is nobody to ask.

I want a separate test function rather than another data row. The data-driven test ends by comparing the number of `PowerOff` calls with `asked ? 1 : 0`, so it describes what a logind that is present says. Taking the name off the bus is a change of environment that has to be undone afterwards, and a column for it would burden the rows that do not need it. The stand-in's connection can give up the name with `unregisterService` and take it back with `registerService`, so the private bus and the exported object can stay as they are.

The order inside the test matters. `endingWhileTheRequestWaits` follows and needs the name again, and a failing `QVERIFY` returns from the function at once. With `QTRY_VERIFY` on the answer, a timeout would leave the name unowned and make the next test fail for a misleading reason. I therefore wait with `QTest::qWaitFor`, keep its result in a variable, register the name again, and only then check the answer. If `unregisterService` itself fails, the test stops before any request is made.

Take `shutDown(true, ...)` with the name unowned. Today no declared test makes that request, so a callback that is never called would go unnoticed here. With the new test, the expected result is `requested` equal to `false`, a `reason` that is not empty, and an empty `powerOffCalls`. If no answer comes within the default wait of `qWaitFor`, `answered` is `false` and the test fails on that check, after the name is back. If an answer came with `requested` equal to `true`, the next check would catch it.

I do not pin the wording of the reason. It probably comes from the bus daemon's own error message, which may differ between versions, and the contract only asks for an explanation. I also do not check whether the answer comes before `shutDown` returns, because `Runtime` allows an answer at once where the system gives one at once. The callback keeps a check that it is not called a second time while the test runs, since the contract says once. I expect the implementation to turn a failed D-Bus call into such a result already, so this test should need no change outside the test class.

@@ -55,6 +55,7 @@
     void cleanupTestCase();
     void answerComesWithoutBlocking_data();
     void answerComesWithoutBlocking();
+    void refusedWhereLogindIsMissing();
     void endingWhileTheRequestWaits();
 
 private:
@@ -172,6 +173,32 @@
     QCOMPARE(m_logind.powerOffCalls.size(), asked ? 1 : 0);
 }
 
+// A system without logind: nobody on the bus owns its name, and nothing there can start it. The
+// request is answered all the same, as not made and with a reason.
+void TestShutdownLinux::refusedWhereLogindIsMissing()
+{
+    m_logind.powerOffCalls.clear();
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    QDBusConnection standIn(QStringLiteral("stand-in"));
+    QVERIFY(standIn.unregisterService(service));
+
+    DesktopRuntime runtime;
+    std::optional<Runtime::ShutdownResult> answer;
+    runtime.shutDown(true, [&answer](const Runtime::ShutdownResult &result) {
+        QVERIFY(!answer);
+        answer = result;
+    });
+    const bool answered = QTest::qWaitFor([&answer] { return answer.has_value(); });
+    // The name comes back before the answer is checked: a failed check returns at once, and the
+    // next test needs the name.
+    QVERIFY(standIn.registerService(service));
+
+    QVERIFY(answered);
+    QVERIFY(!answer->requested);
+    QVERIFY2(!answer->reason.isEmpty(), "the refusal gives no reason");
+    QVERIFY(m_logind.powerOffCalls.isEmpty());
+}
+
 // The program may end while the system still thinks the request over: what waits for the answer
 // is the application's, and goes with it.
 void TestShutdownLinux::endingWhileTheRequestWaits()
